The plug-in tests use a single GPIO configuration text, so they cannot show what happens when the configuration file is replaced between a system stop and the next start. Please cover that case: after a restart with a different file, the CRC parameter should match the new file. Otherwise a value left over from the previous start would go unnoticed, and the parameter would vouch for the wrong configuration.

The test data has one configuration, `kConf`, which describes one pin with gpio 17. The comment on the closing test says that every system stop closes the board and GPIO plug-ins and that every start loads and starts them again, but its concern is that memory, the mapping and the descriptor are given back. With the same text at every start, a CRC kept from an earlier start equals the CRC of the file just read, so such a text cannot tell a fresh value from a stale one. On a real controller, a stop followed by a start is probably how a replaced configuration takes effect, so this is the case worth pinning down.

I want a second text that differs from `kConf` as little as possible: the same target and the same `%IX0.0` address, with gpio 27 instead of 17. Both texts have the same length, so a result that depended only on the file size would not pass by luck. A single changed character always changes a CRC-32, so the two expected values are certain to differ and no separate check of that is needed.

The new case runs two starts in one process and one working directory, writing the same file name before each start. I prefer this to a separate directory per start, because replacing the file in place is the situation in question, and a new directory could hide a result remembered for the old path. I also keep it apart from the closing test, which measures heap and descriptors over repeated cycles; registering parameter tables and changing files there would blur what that test measures.

The parameter database needs some care. `KwParAddTable` refuses a table once 40 are registered, and the database holds pointers to tables that belong to the modules. Closing the libraries makes those pointers invalid. `KwParInit` empties the lists, so I call it at the beginning of each start and once more after the last close. That way the second read can only be answered by the table registered in the second start, and no pointer into a closed library remains for a later test. The module links and the host block are reset at the end too, because both are process-wide.

In the first pass the file holds `kConf`, and parameter 65214 must equal `KwCrc32` over `kConf`. In the second pass the file holds the gpio 27 text, and the parameter must equal the CRC of that text. If the old value survived the restart, the second comparison would fail, whereas two starts with `kConf` alone would accept it. Each pass also requires `RPIGPIO_LoadConf` to return 1 and the read to return `KW_PAR_OK`, so a rejected file is not mistaken for a wrong CRC. The configuration text goes into the trace, so a failure shows which start it belongs to. The pins are never initialised, so the test needs no register file.

@@ -30,6 +30,11 @@
     "<KwXPlugin_GPIO><target id=\"t\" model=\"3\">"
     "<pin IOType=\"1\" gpio=\"17\" db=\"%IX0.0\"/></target></KwXPlugin_GPIO>";
 
+// The same configuration with another pin; the length is that of kConf.
+const char* kReplacedConf =
+    "<KwXPlugin_GPIO><target id=\"t\" model=\"3\">"
+    "<pin IOType=\"1\" gpio=\"27\" db=\"%IX0.0\"/></target></KwXPlugin_GPIO>";
+
 KwModuleEntry Module(const std::string& file) {
   KwModuleEntry m;
   m.file = file;
@@ -123,6 +128,40 @@
 
   KwCloseModules();
   KwRegistryClear();
+  KwModulesSetLinks(KwModuleLinks{});
+  KwSetHostInitBlock(nullptr);
+}
+
+// A configuration file that was replaced while the system was stopped counts
+// from the next start on: the CRC parameter is that of the file in place.
+TEST(RaspiPlugins, RestartReadsTheReplacedConfiguration) {
+  KwFillApiTables();
+  KwModuleLinks links;
+  links.registerParTable = KwParAddTable;
+  KwModulesSetLinks(links);
+  kwtest::TempDir dir;
+  HostInitBlock host{};
+  snprintf(host.workingDir, sizeof(host.workingDir), "%s/", dir.path().c_str());
+  KwSetHostInitBlock(&host);
+  for (const char* conf : {kConf, kReplacedConf}) {
+    SCOPED_TRACE(conf);
+    KwParInit();  // forgets the tables of the start before
+    dir.Write("KwXPlugin_GPIO.conf", conf);
+    ASSERT_EQ(KwLoadModules({Module(kwtest::FixturePath("kw_fixture_runtime"))},
+                            {Module(KW_BOARD_PLUGIN), Module(KW_GPIO_PLUGIN)}, KwCoreApi(), KwCoreServices()),
+              0);
+    ASSERT_EQ(ProcessConfiguration({}), 0);
+    auto loadConf = Find<uint32_t (*)()>("RPIGPIO_LoadConf");
+    ASSERT_NE(loadConf, nullptr);
+    EXPECT_EQ(loadConf(), 1u);
+    uint32_t crc = 0, length = 0;
+    uint8_t type = 0;
+    EXPECT_EQ(KwGetParameter(0, 65214, 0, &type, &crc, sizeof(crc), &length), static_cast<uint32_t>(KW_PAR_OK));
+    EXPECT_EQ(crc, KwCrc32(conf, strlen(conf)));
+    KwCloseModules();
+    KwRegistryClear();
+  }
+  KwParInit();  // no table of a closed library stays registered
   KwModulesSetLinks(KwModuleLinks{});
   KwSetHostInitBlock(nullptr);
 }
